The command-line tests never check that render accepts a song from a pipe that behaves well. The standard input case feeds the song by redirecting a regular file, and the named-pipe test covers pipes that are given up. A reader that refused healthy pipes could go unnoticed. Please cover a song piped into standard input, and a named pipe that delivers its song slowly but within the time limits.

The standard input test calls its output `piped.wav`, but the shell command contains `< song.mid`, so descriptor 0 is a regular file and no pipe is involved. A regular file is always ready and has a size, whereas a pipe can return short reads and ends only when its writer closes. The test named `PipesThatStallOrTrickleAreGivenUp` is, by its name, about pipes that fail. The case in between, a pipe that works, has no check. If the reader mistook a short read for the end of the song, these lines would still pass.

For standard input I keep the redirect and run the same render a second time behind `cat song.mid |`. Both forms go through the same two checks, an exit status of 0 and more than zero frames, so a loop over the two command tails is simpler than a copied block. The file `piped.wav` has to be removed after each round, because otherwise the second round could read the output of the first and pass without writing anything. The shell reports the status of the last command in a pipeline, which here is the render and not `cat`, so the exit check keeps its meaning.

For the named pipe I write a separate test, because the neighbouring one is about giving up. A thread writes the song one byte at a time with a 10 ms sleep after each byte. `songOf(note)` has 35 bytes: 14 of header, 8 of track head, 9 for the note and 4 for the end of track. The sleeps therefore add up to about 0.35 s. I pass `--timeout 10`, which leaves a wide margin on a loaded machine and should still bound a run that goes wrong. A tight limit would only make the test flaky, since it is not meant to measure the limit itself.

An exit code of 0 alone does not show that the whole song arrived, so I first render the same bytes from `song.mid` and compare the frame counts of the two outputs. I compare lengths rather than samples, because equal samples would also require the plug-in to be deterministic across processes, which is a different promise. The reference must have more than zero frames, or two unreadable outputs, each with 0 frames, would compare equal.

The writer needs care if the reader leaves early. `SIGPIPE` is ignored, so a failed `write` returns an error, the loop stops and the checks report the failure instead of the signal ending the test program. The descriptor is closed after the last byte, since that is how the reader learns that the song is over. The thread is joined before the checks, and the assertions that can return early come before it starts, so it is never destroyed while joinable.

@@ -62,10 +62,15 @@
 TEST(CliMidiInput, StandardInputAndDevicesHaveTheFilesLimits) {
     ScratchFolder scratch;
     scratch.write("song.mid", songOf(note));
-    const std::string command = "cd " + shellQuote(scratch.root()) + " && " + shellQuote(SOLVANTIS_CLI_PATH) +
-                                " render - -o piped.wav < song.mid 2>/dev/null >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_GT(readAudio(scratch.path("piped.wav")).frames, 0);
+    // Standard input as a regular file and as a real pipe.
+    const std::string render = shellQuote(SOLVANTIS_CLI_PATH) + " render - -o piped.wav";
+    for (const std::string& fed : {render + " < song.mid", "cat song.mid | " + render}) {
+        const std::string command =
+            "cd " + shellQuote(scratch.root()) + " && " + fed + " 2>/dev/null >/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << fed;
+        EXPECT_GT(readAudio(scratch.path("piped.wav")).frames, 0) << fed;
+        std::remove(scratch.path("piped.wav").c_str());
+    }
 
     EXPECT_NE(runCli(scratch, {"render", "-"}).err.find("needs -o"), std::string::npos);
     const RunResult endless = runCli(scratch, {"render", "/dev/zero", "-o", "zero.wav"});
@@ -77,6 +82,34 @@
     const RunResult pipePlugin =
         runCli(scratch, {"render", "song.mid", "-o", "p.wav", "--plugin", "pipe.so"});
     EXPECT_NE(pipePlugin.err.find("is not a regular file"), std::string::npos) << pipePlugin.err;
+}
+
+TEST(CliMidiInput, PipesThatTrickleWithinTheLimitsRender) {
+    std::signal(SIGPIPE, SIG_IGN); // a reader that leaves early fails the checks, not the test program
+    ScratchFolder scratch;
+    const std::string song = songOf(note);
+    scratch.write("song.mid", song);
+    const RunResult fromFile = runCli(scratch, {"render", "song.mid", "-o", "file.wav"});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    const std::string fifo = scratch.path("pipe.mid");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // The whole song, a byte every 10 ms: slow, but far inside the limits.
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        for (size_t i = 0; fd >= 0 && i < song.size() && ::write(fd, &song[i], 1) == 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    });
+    const RunResult run = runCli(scratch, {"render", "pipe.mid", "-o", "pipe.wav", "--timeout", "10"});
+    writer.join();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto expectedFrames = readAudio(scratch.path("file.wav")).frames;
+    EXPECT_GT(expectedFrames, 0);
+    EXPECT_EQ(readAudio(scratch.path("pipe.wav")).frames, expectedFrames);
 }
 
 TEST(CliMidiInput, PipesThatStallOrTrickleAreGivenUp) {
